The layout object store tests leave several invalid inputs unchecked. Moving records is not tried with negative positions, and writes to the layout table are not tried together on ids that have no entry. Deleting at an index outside the array checks the record count but not whether the named object's style and text survive. Run tables with a negative count, or cut off inside a run, are not covered, nor are runs offered to an object that is not a text. Please cover these cases, so that a lost bounds check shows up as a failing test instead of as damaged layouts.

The headers promise a refusal for bad ids, bad indexes and damaged run tables, and the tests should hold the program to that. At present they mostly probe the upper side of each bound. In the move cases, the block at 8 with 3 records runs past the 10 records, and the target 11 lies beyond the end. None of the rows has a negative first or before, although both are signed 16-bit values.

A negative position is worth its own row because a check of the upper end alone lets it through. With first -1, count 2 and before 5, the sum of first and count is 1, which is well within 10, so an implementation that lost its lower check would move memory from in front of the array. The present rows would still pass in that case. The new row expects false and the order 0 to 9 untouched. I add before -1 for the same reason, and a block of one record at index 10, which is the first index past the last record.

For ids I prefer one separate test over single expectations spread among the existing ones, because the same three kinds of bad id apply to each write call: -1, a freed entry and an id past the end of the table. The freed entry has to stand between two used ones, since otherwise it may be trimmed away and become the same case as an id past the end. I take the last kind from LayoutEntryCount(), so it does not depend on which ids were handed out. The loop asks lookup, append, remove, move and PutChangedObjectRecord, and prints the id when one fails. Afterwards the test tries indexes -1 and 3 on a live entry of three records and checks that the tops are still 0, 1, 2. It disposes the entries from the highest down, because trimming seems to start at the entry just freed, and a leftover free entry could disturb a test that expects an empty table.

DeleteObjectRecord returns nothing, so only its effects can be checked. The present call with index 5 passes the record kept, which carries a real style key, but what follows looks only at the count. If the function removed the stores first and checked the index afterwards, the count would still be 1 while the kept object had silently lost its style and text. That is the worse damage, because the record would remain and point at nothing.

I therefore check the stored style and the text "kept" after the invalid deletes. I also add index 1, which is the first invalid one once the keyless record is gone, index -1, and an id without an entry. Reading the text through kept rather than through a looked-up record keeps the check on the key that was passed to the delete.

For run tables, the present lines refuse a count of 3 over two runs and a count of 0. Two runs take 2 plus 40 bytes, so a table with count 2 is 42 bytes long. Without its last byte it has 41, and a size check that rounded up would accept it, while the count of 3 would still be refused. A count of -1 covers the sign. Both go through WriteObjectTextRuns, and the existing read just below then confirms that the earlier table is still there.

A table of one byte cannot even hold its count, so I ask RunTableSound about it directly. I leave the empty table out of the refusals, because for WriteObjectTextRuns it is a valid request to remove the runs. I also offer sound runs to a rectangle, which the header says must be refused because of its type.

I expect only what the headers state. I do not check whether a refused rectangle keeps an empty style key, for example, since that is probably so but not promised. No program code has to change for this, and the existing expectations stay as they are. If one of the new checks failed, it would point at a gap between the header and the implementation.

@@ -73,6 +73,9 @@
       {2, 2, 3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // inside the block
       {8, 3, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the block runs past the array
       {2, 2, 11, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 2, -1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {-1, 2, 5, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the block starts before the array
+      {10, 1, 0, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the block starts just past the last
   };
   for (const auto& c : cases) {
     int16_t id = NumberedEntry(10);
@@ -114,6 +117,29 @@
   EXPECT_EQ(count, kMaxObjects - 1);
   EXPECT_EQ(records[count - 1].bounds.top, kMaxObjects - 2);
   EXPECT_FALSE(AppendObjectRecord(int16_t(id + 1), Numbered(0)));
+  DisposeLayoutEntry(id);
+}
+
+// Ids without an entry and indexes outside the array are refused, and the
+// records of the entries in use stay as they are.
+TEST(LoadedLayoutTable, RefusesBadIdsAndIndexes) {
+  int16_t id = NumberedEntry(3), freed = NumberedEntry(1), last = NumberedEntry(1);
+  DisposeLayoutEntry(freed);  // free, between two used ones
+  for (int16_t bad : {int16_t(-1), freed, LayoutEntryCount()}) {
+    int16_t count = 5;
+    EXPECT_EQ(LookupLayoutEntry(bad, &count), nullptr) << bad;
+    EXPECT_EQ(count, 0) << bad;
+    EXPECT_FALSE(AppendObjectRecord(bad, Numbered(9))) << bad;
+    EXPECT_FALSE(RemoveObjectRecordAt(bad, 0)) << bad;
+    EXPECT_FALSE(MoveObjectRecords(bad, 0, 1, 2)) << bad;
+    EXPECT_FALSE(PutChangedObjectRecord(bad, 0, Numbered(9))) << bad;
+  }
+  EXPECT_FALSE(RemoveObjectRecordAt(id, -1));
+  EXPECT_FALSE(RemoveObjectRecordAt(id, 3));
+  EXPECT_FALSE(PutChangedObjectRecord(id, 3, Numbered(9)));
+  EXPECT_EQ(Tops(id), std::vector<int16_t>({0, 1, 2}));
+  EXPECT_EQ(Tops(last), std::vector<int16_t>({0}));
+  DisposeLayoutEntry(last);
   DisposeLayoutEntry(id);
 }
 
@@ -257,7 +283,14 @@
   ASSERT_TRUE(AppendObjectRecord(window_.id, keyless));
   DeleteObjectRecord(window_.id, 1, keyless);
   EXPECT_FALSE(Stored(kStylesArea, kept.styleKey).empty());
-  DeleteObjectRecord(window_.id, 5, kept);  // out of range: nothing
+  // Out of range, or no such layout: nothing, the named object's stores stay too.
+  DeleteObjectRecord(window_.id, 5, kept);
+  DeleteObjectRecord(window_.id, 1, kept);  // just past the last
+  DeleteObjectRecord(window_.id, -1, kept);
+  DeleteObjectRecord(int16_t(window_.id + 5), 0, kept);
+  EXPECT_FALSE(Stored(kStylesArea, kept.styleKey).empty());
+  ASSERT_TRUE(ReadObjectText(window_.id, kept, &text));
+  EXPECT_EQ(text, "kept");
   LookupLayoutEntry(window_.id, &count);
   EXPECT_EQ(count, 1);
 }
@@ -331,6 +364,15 @@
   // A count the bytes do not hold, or none, is refused and nothing changes.
   EXPECT_FALSE(WriteObjectTextRuns(window_.id, &text, TextRuns{0x08, RunTable(two, 3)}));
   EXPECT_FALSE(WriteObjectTextRuns(window_.id, &text, TextRuns{0x08, RunTable({}, 0)}));
+  // So are a negative count, a table cut inside its last run and half a count.
+  EXPECT_FALSE(WriteObjectTextRuns(window_.id, &text, TextRuns{0x08, RunTable(two, -1)}));
+  std::vector<uint8_t> cut = RunTable(two, 2);
+  cut.pop_back();
+  EXPECT_FALSE(WriteObjectTextRuns(window_.id, &text, TextRuns{0x08, cut}));
+  EXPECT_FALSE(RunTableSound({1}));
+  // Only a text object takes runs.
+  LayoutObjectRecord rectangle = Numbered(0);
+  EXPECT_FALSE(WriteObjectTextRuns(window_.id, &rectangle, one));
   ASSERT_TRUE(ReadObjectTextRuns(window_.id, text, &read));
   EXPECT_EQ(read.table, one.table);
   // No modes remove the runs, the text stays.
